The history promises that an edit applies whole or not at all, but that only holds while the edit itself is running. If the edit succeeds and recording it then fails, because memory runs out or because the edit changed the number of animations, the level keeps a change that cannot be undone. An undo or redo that runs out of memory can leave the level half changed while the history counts the step as taken. In these cases the error should still reach the caller, with the level and the history exactly as they were before the call.

`EditHistory::Do` has two halves. It first runs the caller's `edit` inside a try block, and the handler puts the cue stream and the sound table back if `edit` raises. It then calls `record()`, which stands after that try block. So the take-back covers the edit but not the recording of it, although the header says that an edit which raises leaves the level, the history and what can be redone as they were.

Recording can fail in two ways. `Difference` raises `std::logic_error` when the edit has changed the number of animations. It also allocates vectors for the changed words, and `record` makes two shared copies of the sound table when that table changed, so `std::bad_alloc` is possible as well. In either case the caller gets an exception, the level stays edited, and no `CueChange` describes what happened. The next undo then applies an older change to a stream it was not measured against.

Take a level with 10 animations and an edit that calls `pop_back` on `Animations` and returns true. Under the present lines `Difference` compares 10 block entries with 9 animations and raises, and the level stays at 9 animations. Under the new lines the same `std::logic_error` with the same message reaches the caller, but the level has its 10 animations again and `Done()` is unchanged.

`Undo` and `Redo` have the same weakness in another form. `Undo` reads `changes_[--done_]`, so the history has moved before `Apply` starts. `Apply` puts the sound table back first, then erases words, then inserts words. If the insertion fails for lack of memory, the table and the words disagree, the animations' block fields still belong to the other side, and `done_` already says that the step was undone.

An example with numbers shows the damage. Suppose the only recorded change removed a three-word command and left 30 words, and the stream's buffer has no spare capacity. Undoing it needs room for 33. If that allocation fails today, the level still has 30 words but `done_` has gone from 1 to 0. A second `Undo` returns -1, and a `Redo` erases three words that belong to another command. With the new order the failed call leaves 30 words and `done_` at 1, so the user can simply try again.

For `Apply` I want every step that can fail to come before the first change. When the new side is longer, it reserves the final size of `AnimCommands` up front, which is 30 + 3 - 0 = 33 in the example. The erase and insert that follow then work inside that capacity. `reserve` can move the buffer, but it does not alter any word, so a failure there or in the sound table step after it leaves the content as it was. The iterator `at` is computed after both steps, so it stays valid.

`SoundTableCopy::PutBack` needs the same treatment, because it assigns two vectors one after the other with a count in between. Reserving room in `SoundDetails` and `SampleIndices` first means that the assignments no longer allocate. The maps are fixed arrays, and copying the `Samples` block only shares its bytes, so none of that can fail. I prefer this to building temporary vectors, since it leaves the assignments themselves alone and normally allocates nothing at all.

Once `Apply` either succeeds or changes nothing, `Undo` and `Redo` only have to move `done_` after it returns. The change they act on is the same one as before, at `done_ - 1` for undo and `done_` for redo, and the returned animation is the same.

The take-back in `Do` has a stricter requirement: it may run precisely because memory is gone, so it must not allocate. The existing `SoundTableCopy::PutBack` copies from a const object, and `CommandStreamCopy::PutBack` probably does too, so either could need memory if the edit had replaced a vector with a smaller one. I therefore gather everything taken before the edit in one local `LevelBefore`, whose `TakeBack` swaps the saved vectors into the level and is `noexcept`. It is used up by that call, which suits `Do`, because each path calls it at most once and then leaves.

`LevelBefore` also keeps a copy of `Animations`. The block fields alone cannot bring back a removed animation, and writing them by index into a shorter array would run past its end. The price is about 32 bytes per animation for each edit, so roughly 32 KB for a thousand animations, which is acceptable next to the copies `Do` already makes. The saved array is swapped in only if the count differs. Otherwise the two fields are written in place, so a reference to an animation survives a refused edit.

I considered keeping the count check outside the take-back and treating it as a programming error that nobody recovers from. That check exists to catch a bad edit, though, and letting the bad edit's result stay in the user's level is the worst outcome available. Moving the check to the top of `Difference` also means that no comparison work is done for a level the history is going to reject.

Comparing the sound tables belongs in `Difference` as well, since it is part of what changed. `SoundsBefore` has to be a copy of `before.Sounds` and not a move out of it: if the allocation for `SoundsAfter` fails right afterwards, `TakeBack` still needs the original. `record` then receives a complete `CueChange`, and the empty check works as it does now.

The history side needs no new order. When something was undone, `resize(done_)` frees a slot, so the `push_back` after it finds room. When nothing was undone, `push_back` may have to grow the vector, but if that fails the vector is unchanged, and `++done_` comes only after it. That reasoning is easy to break by accident, so I put it in a comment there. With `record()` inside the try block, a failure at this point also takes the level back.

A test can pin the animation count case directly: run an edit that changes a cue and removes an animation, expect `std::logic_error`, then compare the animations, the words, the sound table, `Done()` and `CanRedo()` with their earlier values. It is worth doing this with one change undone, to show that redo survives. For memory failures, a test allocator hook that fails the n-th allocation could be stepped through `Do`, `Undo` and `Redo`, checking after each exception that the level is unchanged and that a retry succeeds. The ordinary paths, including a refused edit returning false and the joining of edits by merge key, should give the same results as today.

@@ -13,6 +13,10 @@
 }
 
 void SoundTableCopy::PutBack(TR2_Nivel& level) const {
+  // Room first: the assignments below then need no memory, so the level
+  // gets this table whole or, when this raises, keeps its own.
+  level.SoundDetails.reserve(SoundDetails.size());
+  level.SampleIndices.reserve(SampleIndices.size());
   level.SoundMapTR1 = SoundMapTR1;
   level.SoundMapTR2 = SoundMapTR2;
   level.NumSoundDetails = NumSoundDetails;
@@ -35,12 +39,52 @@
 
 namespace {
 
+// What an edit may change, as it stood before the edit: what the edit is
+// measured against, and what the level goes back to when it fails.
+struct LevelBefore {
+  CommandStreamCopy Cues;
+  SoundTableCopy Sounds;
+  // Only for an edit that breaks the rule and resizes Animations.
+  uint32_t NumAnimations = 0;
+  std::vector<TR2_Animation> Animations;
+
+  static LevelBefore Of(const TR2_Nivel& level) {
+    return {CommandStreamCopy::Of(level), SoundTableCopy::Of(level), level.NumAnimations, level.Animations};
+  }
+
+  // Gives the level its state back and is used up by it. It may run because
+  // memory ran out, so it swaps the arrays in and never allocates.
+  void TakeBack(TR2_Nivel& level) noexcept {
+    if (level.Animations.size() != Animations.size()) {
+      level.Animations.swap(Animations);
+      level.NumAnimations = NumAnimations;
+    }
+    for (size_t i = 0; i < Cues.Blocks.size(); ++i) {
+      level.Animations[i].AnimCommand = Cues.Blocks[i].first;
+      level.Animations[i].NumAnimCommands = Cues.Blocks[i].second;
+    }
+    level.AnimCommands.swap(Cues.Words);
+    level.NumAnimCommandWords = Cues.NumWords;
+    level.SoundMapTR1 = Sounds.SoundMapTR1;
+    level.SoundMapTR2 = Sounds.SoundMapTR2;
+    level.NumSoundDetails = Sounds.NumSoundDetails;
+    level.SoundDetails.swap(Sounds.SoundDetails);
+    level.NumSampleIndices = Sounds.NumSampleIndices;
+    level.SampleIndices.swap(Sounds.SampleIndices);
+    level.NumSamples = Sounds.NumSamples;
+    level.Samples = std::move(Sounds.Samples);
+  }
+};
+
 // The difference between before and the level now: the one run of words
-// that changed (the shortest, between the common head and tail) and every
-// animation whose block fields changed. Edits never resize Animations.
-CueChange Difference(const CommandStreamCopy& before, const TR2_Nivel& level) {
+// that changed (the shortest, between the common head and tail), every
+// animation whose block fields changed, and the sound table on both sides
+// when it changed. Edits never resize Animations: one that did is refused.
+CueChange Difference(const LevelBefore& before, const TR2_Nivel& level) {
+  if (before.Cues.Blocks.size() != level.Animations.size())
+    throw std::logic_error("an edit changed the number of animations");
   CueChange c;
-  const std::vector<int16_t>& a = before.Words;
+  const std::vector<int16_t>& a = before.Cues.Words;
   const std::vector<int16_t>& b = level.AnimCommands;
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
@@ -49,23 +93,31 @@
   c.At = head;
   c.Before.assign(a.begin() + static_cast<std::ptrdiff_t>(head), a.end() - static_cast<std::ptrdiff_t>(tail));
   c.After.assign(b.begin() + static_cast<std::ptrdiff_t>(head), b.end() - static_cast<std::ptrdiff_t>(tail));
-  c.WordsBefore = before.NumWords;
+  c.WordsBefore = before.Cues.NumWords;
   c.WordsAfter = level.NumAnimCommandWords;
-  if (before.Blocks.size() != level.Animations.size()) throw std::logic_error("an edit changed the number of animations");
   for (size_t i = 0; i < level.Animations.size(); ++i) {
     const TR2_Animation& now = level.Animations[i];
-    const auto [command, count] = before.Blocks[i];
+    const auto [command, count] = before.Cues.Blocks[i];
     if (command != now.AnimCommand || count != now.NumAnimCommands)
       c.Animations.push_back({static_cast<uint32_t>(i), command, now.AnimCommand, count, now.NumAnimCommands});
   }
+  SoundTableCopy soundsAfter = SoundTableCopy::Of(level);
+  if (!(soundsAfter == before.Sounds)) {
+    // Copied, not moved: before may still have to be taken back.
+    c.SoundsBefore = std::make_shared<const SoundTableCopy>(before.Sounds);
+    c.SoundsAfter = std::make_shared<const SoundTableCopy>(std::move(soundsAfter));
+  }
   return c;
 }
 
-// Puts the level in the state on one side of the change.
+// Puts the level in the state on one side of the change, or raises and
+// leaves it as it was: what can run out of memory (room for the words, then
+// the sound table) comes before anything that cannot.
 void Apply(TR2_Nivel& level, const CueChange& c, bool forward) {
-  if (c.SoundsChanged()) (forward ? c.SoundsAfter : c.SoundsBefore)->PutBack(level);
   const std::vector<int16_t>& from = forward ? c.Before : c.After;
   const std::vector<int16_t>& to = forward ? c.After : c.Before;
+  if (to.size() > from.size()) level.AnimCommands.reserve(level.AnimCommands.size() + to.size() - from.size());
+  if (c.SoundsChanged()) (forward ? c.SoundsAfter : c.SoundsBefore)->PutBack(level);
   auto at = level.AnimCommands.begin() + static_cast<std::ptrdiff_t>(c.At);
   if (from.size() == to.size()) {
     std::copy(to.begin(), to.end(), at);
@@ -85,15 +137,9 @@
 
 bool EditHistory::Do(TR2_Nivel& level, std::string label, int32_t animation, const std::function<bool(TR2_Nivel&)>& edit,
                      const std::string& mergeKey) {
-  const CommandStreamCopy before = CommandStreamCopy::Of(level);
-  const SoundTableCopy soundsBefore = SoundTableCopy::Of(level);
+  LevelBefore before = LevelBefore::Of(level);
   auto record = [&] {
     CueChange c = Difference(before, level);
-    SoundTableCopy soundsAfter = SoundTableCopy::Of(level);
-    if (!(soundsAfter == soundsBefore)) {
-      c.SoundsBefore = std::make_shared<const SoundTableCopy>(soundsBefore);
-      c.SoundsAfter = std::make_shared<const SoundTableCopy>(std::move(soundsAfter));
-    }
     if (c.Empty()) return;
     c.Label = std::move(label);
     c.Animation = animation;
@@ -115,29 +161,29 @@
         return;
       }
     }
+    // When something was undone, dropping it leaves room for the new change
+    // and push_back cannot fail; when nothing was, a push_back that fails
+    // leaves the history as it was.
     changes_.resize(done_);  // what was undone can no longer be redone
     if (saved_ > static_cast<std::ptrdiff_t>(done_)) saved_ = -1;
     changes_.push_back(std::move(c));
     ++done_;
   };
-  bool applied = false;
   try {
-    applied = edit(level);
+    if (!edit(level)) {
+      // An edit that reports it could not finish is taken back, whatever it
+      // changed before it stopped: an edit applies whole or not at all.
+      before.TakeBack(level);
+      return false;
+    }
+    record();
   } catch (...) {
-    // A set of edits that fails part way is taken back whole: the level,
-    // the history and what can be redone stay as they were.
-    before.PutBack(level);
-    soundsBefore.PutBack(level);
+    // So is a set of edits that fails part way, and one that was made but
+    // could not be recorded: the level, the history and what can be redone
+    // stay as they were.
+    before.TakeBack(level);
     throw;
   }
-  if (!applied) {
-    // So is one that reports it could not finish, whatever it changed
-    // before it stopped: an edit applies whole or not at all.
-    before.PutBack(level);
-    soundsBefore.PutBack(level);
-    return false;
-  }
-  record();
   return true;
 }
 
@@ -146,15 +192,17 @@
 
 int32_t EditHistory::Undo(TR2_Nivel& level) {
   if (!CanUndo()) return -1;
-  const CueChange& c = changes_[--done_];
+  const CueChange& c = changes_[done_ - 1];
   Apply(level, c, false);
+  --done_;  // only now: when Apply raises, the change is still done
   return c.Animation;
 }
 
 int32_t EditHistory::Redo(TR2_Nivel& level) {
   if (!CanRedo()) return -1;
-  const CueChange& c = changes_[done_++];
+  const CueChange& c = changes_[done_];
   Apply(level, c, true);
+  ++done_;  // only now: when Apply raises, the change is still undone
   return c.Animation;
 }
 
